Several database tests in this file are hard to read because the outcome they check is buried in control flow. Expected errors are caught by hand, with the assertions sitting inside the handler. The rollback test swallows any DbError without looking at it, so it does not show that the intended insert is the one that failed. Its row count also reads as zero when the query yields no row. Please make these tests state the expected error or count directly, and make the rollback test confirm which statement failed. Test names and existing checks must stay.

The tests that expect a DbError are written as a try block followed by a handler. In the test for the missing column NAOEXISTE, `bad.exec()` is followed by a FAIL, and the real assertions on the code and the statement live in the catch. The PerCall test has the same shape, with a bare FAIL that says nothing about what was expected. A reader has to work out that the FAIL is the line that must not be reached and that the catch is the path that must be taken.

The rollback test uses a third variant. Its try block opens a Transaction, runs two inserts and calls commit, and the handler for DbError is empty. The comment above it says that the second insert throws before commit, but the code does not check that. Any DbError from the constructor, the first insert or the commit ends in the same empty handler.

That matters because the next check only expects a count of 0. Suppose the first insert into ifoodmovimento fails. No row is written, the handler discards the error, and `EXPECT_EQ(count(), 0)` passes although nothing was there to roll back. The later block runs the same kind of insert and would probably fail the test in that case, but it would point at the commit path rather than at the rollback setup. If instead neither insert throws, the commit goes through and the count exposes it, so that side is already covered.

The counting code has a smaller problem of the same kind. The `count` lambda calls `sql.next()` and ignores its result, then converts `value(0)` to an int. Without a row, that conversion gives 0, which is exactly the number the rollback check hopes to see. A `count(*)` query normally returns one row, so I do not expect this to happen, but a check for zero should not be satisfied by a missing answer. The hostile values test performs the same exec, next and value sequence, and there it does assert `next()`.

I want each of these outcomes to be an ordinary value that the test asserts on. A small file-local template, `dbErrorFrom`, runs a callable and returns `std::optional<DbError>`: the error if one was thrown, or an empty optional if the call returned. It catches DbError only, so an exception of another type still leaves the helper and makes the test fail, as it does with the present handlers. DbError holds three QString members on top of `std::runtime_error`, so copying it into the optional is safe after the handler ends.

The obvious alternative is EXPECT_THROW, which the file already uses for `db::connection(db::Role::dbIF)`. It fits there because only the type matters, but it discards the exception, and the other tests need its code or statement. Rethrowing from a handler nested inside EXPECT_THROW would work, yet it adds another layer of the same control flow. I therefore leave the existing EXPECT_THROW as it is and use the helper where the error itself is inspected.

For the counts I add `countOf`, which takes the connection and a complete statement and returns `std::optional<int>`. I considered passing only a table name, but that would mean building SQL by concatenation, which is against the way the Sql wrapper is meant to be used. Keeping the whole statement at the call site also shows the reader what is counted. An empty optional is neither equal to 0 nor greater than 0, so both existing comparisons fail when there is no row, without a separate assertion on `next()`.

The rollback case shows the difference with concrete values. If the first insert fails today, the error is dropped, the count is 0 and the rollback check passes. With the new lines, the captured error carries the text of the insert into ifoodmovimento, so comparing it with `insert into tabela_que_nao_existe values (1);` fails at the right place. When the test runs as intended, the statement matches and the count is still 0. The expected text keeps its semicolon, because the NAOEXISTE test already establishes that an error's statement keeps the one it was written with.

For the NAOEXISTE query with `:cod` bound to 1, the expectations are the same in both forms: code 1054 and the statement ending in `where COD=1;`. What changes is the case where `exec()` does not throw. Today the FAIL inside the try reports it; afterwards the ASSERT on the optional reports it with the same message, "expected a DbError". It has to be an ASSERT, because the lines below dereference the optional. The check that `db::diagnostics()` ends with 1054 still follows.

The lifetime of the Transaction needs care, since the rollback depends on it. The object is declared inside the lambda that `dbErrorFrom` calls, so stack unwinding destroys it before the helper's handler returns the error. By the time the test looks at the error or counts rows, the rollback has been attempted. The PerCall object is likewise local to its lambda, so its scope remains as narrow as it is today.

I do not check the server code for the missing table, even though I could probably name it. The purpose of that assertion is to say which statement failed, and the statement text does this on its own. The PerCall test likewise keeps its single requirement that the code is not empty, because the exact code for a refused connection is not this test's concern.

Both helpers go in an unnamed namespace, so they cannot clash with other test files, and the only new include is `<optional>`. The nested namespace syntax and inline constants in the program's headers already require C++17, so the type is available. I keep every test name, because the database tests are left out by label and that labelling may depend on the names. No new test is needed; the sharpened rollback test pins down the statement that triggers the rollback.

@@ -11,9 +11,36 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vornic;
 using vornic::test::TestDatabase;
+
+namespace {
+
+// The DbError that the call throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<DbError> dbErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number a "select count(*)" statement returns, or nothing when it yields no row, so that a
+// missing answer is never taken for a count of zero.
+std::optional<int> countOf(const QSqlDatabase& db, const QString& statement) {
+    Sql sql(db, statement);
+    sql.exec();
+    if (!sql.next())
+        return std::nullopt;
+    return sql.value(0).toInt();
+}
+
+} // namespace
 
 TEST(Sql, HostileValuesAreStoredAndReadBackIntact) {
     REQUIRE_TEST_DATABASE();
@@ -36,10 +63,7 @@
         EXPECT_EQ(select.text("NOME"), value);
     }
     // The drop statement stored as a name must never run, so produtos still has rows.
-    Sql count(db, "select count(*) from produtos;");
-    count.exec();
-    ASSERT_TRUE(count.next());
-    EXPECT_GT(count.value(0).toInt(), 0); // the table is still there
+    EXPECT_GT(countOf(db, "select count(*) from produtos;"), 0); // the table is still there
 }
 
 TEST(Sql, RendersTheStatementWithItsValuesForTheLog) {
@@ -59,15 +83,12 @@
     TestDatabase database;
     Sql bad(db::connection(), "select NAOEXISTE from produtos where COD=:cod;");
     bad.bind(":cod", 1);
-    try {
-        bad.exec();
-        FAIL() << "expected a DbError";
-    } catch (const DbError& e) {
-        // 1054 is the server's error code here, and the statement in the error shows the bound
-        // value already filled in.
-        EXPECT_EQ(e.code(), "1054");
-        EXPECT_EQ(e.statement(), "select NAOEXISTE from produtos where COD=1;");
-    }
+    const auto error = dbErrorFrom([&] { bad.exec(); });
+    ASSERT_TRUE(error.has_value()) << "expected a DbError";
+    // 1054 is the server's error code here, and the statement in the error shows the bound value
+    // already filled in.
+    EXPECT_EQ(error->code(), "1054");
+    EXPECT_EQ(error->statement(), "select NAOEXISTE from produtos where COD=1;");
     EXPECT_EQ(db::diagnostics().last(), "1054");
 }
 
@@ -75,22 +96,19 @@
     REQUIRE_TEST_DATABASE();
     TestDatabase database;
     auto db = db::connection();
-    auto count = [&] {
-        Sql sql(db, "select count(*) from ifoodmovimento;");
-        sql.exec();
-        sql.next();
-        return sql.value(0).toInt();
-    };
+    auto count = [&] { return countOf(db, "select count(*) from ifoodmovimento;"); };
     // The second insert throws before commit, so leaving the scope rolls back the first insert as
     // well.
-    try {
+    const auto error = dbErrorFrom([&] {
         Transaction t(db);
         execSql(db, "insert into ifoodmovimento (CODPEDIDO, PLATAFORMA) values (:p, 'IF');",
                 {{":p", "a"}});
         execSql(db, "insert into tabela_que_nao_existe values (1);");
         t.commit();
-    } catch (const DbError&) {
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "expected a DbError";
+    // It is the second insert that failed: the first one had gone through and was there to undo.
+    EXPECT_EQ(error->statement(), "insert into tabela_que_nao_existe values (1);");
     EXPECT_EQ(count(), 0);
     {
         Transaction t(db);
@@ -121,10 +139,7 @@
     // Asking for a connection throws a DbError instead of hanging, and so does building a PerCall;
     // the caught error must carry a non-empty code.
     EXPECT_THROW(db::connection(db::Role::dbIF), DbError);
-    try {
-        db::PerCall call;
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.code().isEmpty());
-    }
+    const auto error = dbErrorFrom([] { db::PerCall call; });
+    ASSERT_TRUE(error.has_value()) << "expected a DbError";
+    EXPECT_FALSE(error->code().isEmpty());
 }
